Growth with onParent is meant to return each child to its own size, but it takes whatever scale the child has at that moment as that size. If a child is still in the middle of a pop, that scale is only a passing value. The child then settles too small, or stays invisible when two Growth calls land in the same frame. Let Growth with onParent take over from a Shrinked or Growth that is still running on a child, and bring that child back to the size it had before the pops began. Children that are not popping should behave as they do now.

Growth with onParent has no size to work from except the child itself, so it copies `target->localScale` into `normal`, sets the scale to zero and tweens up to `normal * kOvershoot` before settling at `normal`. That is correct for a child at rest. It is wrong for a child whose scale is being driven by another pop, because the scale then is a point along a tween and not the child's size. The header promises that each child returns to its own size, so this is a gap in what the function already claims to do.

The worst case needs no unusual timing. Take a child of size 1.5 and call Growth on its parent twice in one frame. The first call reads 1.5 and zeroes the scale. The second call reads 0, kills the first tween and starts a new one towards 0 times 1.1, which is 0, and then a second step towards 0. The child is active, the callback still arrives, and nothing is ever drawn. With the change the second call still knows 1.5, so the child rises to 1.65 and settles at 1.5.

The milder case is a menu that is closed and reopened quickly. A child of size 2 starts to shrink: it swells to 2.2 and then heads for zero. If Growth arrives when the scale is passing 0.5, the present lines aim for 0.55 and settle at 0.5, and every later pop starts from that wrong size. The new lines aim for 2.2 and settle at 2. Nothing in the scene tells the caller that the size has been lost, so the only cure today is to reset the scale by hand.

What is missing is a record of the target's own size for as long as a pop is scaling it. `_Shrinked` already receives that value as a parameter, but its name is commented out and the value is dropped. I give the parameter its name back and carry the size through both steps. Each step is started through one helper, `StartStep`, which makes the scale tween and notes the target, its own size and the tween handle. `OwnSize` then answers from that note when there is one, and from `localScale` otherwise.

I keep the tween handle in the note because it tells me when the note is out of date. If other code kills the tween and then sets a new scale, the remembered size must not win over the new one. `IsActive` is false for a tween that has finished, been killed or been dropped, so `OwnSize` falls back to `localScale` in those cases. This also means that the end of a pop needs no cleanup. The helper discards stale notes whenever it starts a step, so the list holds little more than the pops that are really running.

The notes live in a file-level vector, so they can outlast a scene. The target is therefore held as a `Ref<Transform>`, which reads empty once the object is destroyed. Both places that look at a note check the target before they ask the tween anything, so a handle left over from a destroyed object is never consulted. A linear search is enough here, since the number of objects popping at one time is probably small.

I considered finishing the running pop first, with `KillTweens` and its complete flag. That would run the completion of the interrupted step, which either starts a second step or calls the caller's callback for a pop that was in fact cut short. Ignoring a Growth while another is running is no better, because the new call's duration and callback would be lost. Remembering the size leaves the existing rule alone: the old tween is stopped where it is, its callback does not run, and the new pop starts from zero.

Shrinked needs care, because two sizes now matter there. The swell should still start from what is on screen, so its end stays the current scale times `kOvershoot`. A target caught at 0.6 while growing swells to 0.66, exactly as it does today. What it passes on as `normal` is the own size, so a Growth that follows still finds the right value after a chain of Growth, Shrinked and Growth. The test that skips a target at zero scale also stays on `localScale`.

Order matters in Growth. `OwnSize` has to be asked before `KillTweens`, because a killed step no longer counts as running, and before the scale is zeroed, because that is the fallback value. The read already sits above both, so I only extend the comment to give the second reason. Growth on a single object uses the size it is given, and I record that size too. A child popped on its own and then caught by a Growth on its parent therefore settles at the size that was asked for.

Tests should cover two Growth calls in one frame, a Growth during each of the two steps of a Shrinked, and the chain of Growth, Shrinked and Growth, each ending at the child's first size. One more should stop a pop with `KillTweens`, set a new scale and check that Growth settles at the new scale, which guards against stale notes. The durations and the number of steps do not change, so checks on the timing of uninterrupted pops should hold as they are.

@@ -4,6 +4,9 @@
  * 1.1 times the current scale and then goes to zero; Growth starts at zero, overshoots and
  * settles. A handle to the target is checked between the two steps, so a destroyed object simply
  * ends its chain.
+ *
+ * While a pop runs, localScale is only a passing value, so the target's own size is noted beside
+ * the running tween. A Growth of the children that cuts into a pop settles them at that size.
  */
 #include "gameplay/animation_object_manager.h"
 
@@ -16,6 +19,35 @@
 
 namespace {
 bool IsZero(Vec3 v) { return v == Vec3(0); }
+
+// The step a target is in, with the size the target has when no pop is scaling it.
+struct RunningPop {
+  Ref<Transform> target;
+  Vec3 ownSize;
+  Tween tween;
+};
+
+// At most one entry per target. An entry whose tween has ended or was killed no longer counts; it
+// is dropped when the next step of any pop starts.
+std::vector<RunningPop> runningPops;
+
+// The size to go back to: the noted one during a pop, otherwise the scale as it stands.
+Vec3 OwnSize(const Transform* t) {
+  for (const RunningPop& pop : runningPops)
+    if (pop.target == t && pop.tween.IsActive()) return pop.ownSize;
+  return t->localScale;
+}
+
+// Starts one step of a pop and notes it in place of the target's earlier one.
+Tween StartStep(Transform* t, Vec3 ownSize, Vec3 end, float duration) {
+  // The target is checked first, so that the tween of a destroyed object is never asked.
+  std::erase_if(runningPops, [t](const RunningPop& pop) {
+    return !pop.target || pop.target == t || !pop.tween.IsActive();
+  });
+  Tween tween = DoScale(t, end, duration);
+  runningPops.push_back({t, ownSize, tween});
+  return tween;
+}
 
 std::vector<Transform*> ActiveChildren(Transform* t) {
   std::vector<Transform*> out;
@@ -32,7 +64,9 @@
   std::vector<Transform*> targets = onParent ? ActiveChildren(t) : std::vector<Transform*>{t};
   for (Transform* target : targets) {
     if (IsZero(target->localScale)) continue;
-    Vec3 normal = target->localScale;
+    // The swell starts from what is on screen, which during another pop is not the own size.
+    Vec3 swollen = target->localScale * kOvershoot;
+    Vec3 normal = OwnSize(target);
     // Only the first target that really pops reports back.
     Callback cb = std::move(onComplete);
     // A moved-from std::function holds an unspecified value, so it is cleared before the next
@@ -40,16 +74,16 @@
     onComplete = nullptr;
     KillTweens(target);
     Ref<Transform> ref(target);
-    DoScale(target, normal * kOvershoot, duration * 0.5f).OnComplete([ref, normal, duration, onParent, cb] {
+    StartStep(target, normal, swollen, duration * 0.5f).OnComplete([ref, normal, duration, onParent, cb] {
       if (ref) _Shrinked(ref.get(), normal, duration, onParent, cb);
     });
   }
 }
 
-void AnimationObjectManager::_Shrinked(Transform* t, Vec3 /*normalSize*/, float duration, bool onParent,
+void AnimationObjectManager::_Shrinked(Transform* t, Vec3 normalSize, float duration, bool onParent,
                                        Callback onComplete) {
   Ref<Transform> ref(t);
-  DoScale(t, Vec3(0), duration).OnComplete([ref, onParent, onComplete] {
+  StartStep(t, normalSize, Vec3(0), duration).OnComplete([ref, onParent, onComplete] {
     if (onComplete) onComplete();
     if (!ref) return;
     ref->gameObject()->SetActive(false);
@@ -65,15 +99,16 @@
   t->gameObject()->SetActive(true);
   if (onParent) {
     for (Transform* target : ActiveChildren(t)) {
-      // Read before the scale is zeroed, since this is the size the child settles at.
-      Vec3 normal = target->localScale;
+      // Read before the scale is zeroed, since this is the size the child settles at, and before
+      // KillTweens, since the size noted for a pop counts only while its tween runs.
+      Vec3 normal = OwnSize(target);
       Callback cb = std::move(onComplete);
       onComplete = nullptr;
       target->gameObject()->SetActive(true);
       target->localScale = Vec3(0);
       KillTweens(target);
       Ref<Transform> ref(target);
-      DoScale(target, normal * kOvershoot, duration).OnComplete([ref, normal, duration, cb] {
+      StartStep(target, normal, normal * kOvershoot, duration).OnComplete([ref, normal, duration, cb] {
         if (ref) _Growth(ref.get(), normal, duration, cb);
       });
     }
@@ -83,13 +118,13 @@
   t->localScale = Vec3(0);
   KillTweens(t);
   Ref<Transform> ref(t);
-  DoScale(t, size * kOvershoot, duration).OnComplete([ref, size, duration, onComplete] {
+  StartStep(t, size, size * kOvershoot, duration).OnComplete([ref, size, duration, onComplete] {
     if (ref) _Growth(ref.get(), size, duration, onComplete);
   });
 }
 
 void AnimationObjectManager::_Growth(Transform* t, Vec3 size, float duration, Callback onComplete) {
-  DoScale(t, size, duration).OnComplete([onComplete] {
+  StartStep(t, size, size, duration).OnComplete([onComplete] {
     if (onComplete) onComplete();
   });
 }
